The start's recovery is tested for a journal that no key of this computer proves, but an ordinary interrupted save of the user's own is covered only where FUSE can be mounted as root. Please cover that common case without root: the old content comes back, no question is asked, and the user is told once. A later start should also stay silent after an unkeyed journal has been answered.

The unkeyed test has two rows, Yes and No. It ends by checking the file's content, the copy kept aside after No, and that no `*.record` is left in the state folder. It stops there, so it infers from the missing record that the matter is closed and never starts the recovery again to see. The more common case is a save of this computer's own, killed halfway, whose journal the user's key does prove. As far as I know, only the test that mounts FUSE goes through that, and it needs root, so an ordinary run probably skips it.

I want a case that needs only the scratch folder. `InterruptSaveInPlace` already leaves a file as a crash would, with its journal and record, so no mount is needed. I call it directly in the state folder the tests share, because there the key that made the journal is the one the recovery finds. Adding a row to the unkeyed test would fit badly: that test is built around another computer's key and a button to answer with, and here there is neither a foreign key nor an answer.

Two states of the file are worth a row each. With a new length of 200000 and nothing given as written, the helper overwrites the first 4 KiB of the 100000 old bytes. With a new length of 50000 and all 50000 bytes given, it also cuts the file, as a save that died just before its end leaves it. The second is the harsher one: half of the old length is gone from the file and can come back only from the journal. In both rows I first check that the file differs from its old content, so that a helper that did nothing could not make the test pass.

After the start I expect exactly one box. It names the file and is not an `MB_YESNO` box, the file equals its old content, and `records()` is empty. A recovery that wrongly asked about a proven journal would show a question first, and the type check on `boxes[0]` would catch it.

The second start belongs in both tests. I call `RestoreInterruptedSaves` again, wait until `BackgroundWorkRunning` is false, and process events so that anything the work ended with is shown before I count. Take the No row: two boxes are there after the first start, the question and the report. If a later start asked about the same journal again, the present checks would still pass, since none of them looks at a later start. With the new check the count would be 3 instead of 2, and the test would fail. The recovery at the start works from the records in the state folder, and those are already checked to be gone, so the program should pass as it stands.

@@ -129,6 +129,42 @@
         QCOMPARE(records(), QStringList());
     }
 
+    void ownJournalIsPutRightUnasked_data()
+    {
+        QTest::addColumn<qint64>("newLength");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("just begun") << qint64(200000) << QByteArray();
+        QTest::newRow("cut, about to end") << qint64(50000) << Pattern(50000, 'n');
+    }
+
+    // A save of this computer's own, whose key proves the journal: the start
+    // puts the file right without a question, and tells it once.
+    void ownJournalIsPutRightUnasked()
+    {
+        QFETCH(qint64, newLength);
+        QFETCH(QByteArray, written);
+        const QString folder = path(QStringLiteral("own-%1").arg(newLength)), file = folder + "/image.bin";
+        const QByteArray oldContent = Pattern(100000, 'o');
+        QVERIFY(QDir().mkpath(folder));
+        WriteWholeFile(file, oldContent);
+        QVERIFY(InterruptSaveInPlace(file, newLength, written));
+        QVERIFY(ReadWholeFile(file) != oldContent);
+
+        ScriptedInteraction user;
+        TMainForm form;
+        form.show();
+        form.RestoreInterruptedSaves();
+        QTRY_COMPARE_WITH_TIMEOUT(user.boxes.size(), 1, 10000);
+        QVERIFY((user.boxes[0].type & 0xF) != MB_YESNO);
+        QVERIFY2(user.boxes[0].text.contains(file), qPrintable(user.boxes[0].text));
+        QCOMPARE(ReadWholeFile(file), oldContent);
+        QCOMPARE(records(), QStringList());
+        form.RestoreInterruptedSaves(); // a later start has nothing left to tell
+        QTRY_VERIFY_WITH_TIMEOUT(!BackgroundWorkRunning(), 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(user.boxes.size(), 1);
+    }
+
     void unkeyedJournalIsAskedInTheWindow_data()
     {
         QTest::addColumn<int>("button");
@@ -166,6 +202,10 @@
         if (button == IDNO)
             QCOMPARE(ReadWholeFile(path("stick/image (contenuto di prima).bin")), oldContent);
         QCOMPARE(QDir(state + "/VORN").entryList({"*.record"}), QStringList());
+        form.RestoreInterruptedSaves(); // answered once, it is not asked again
+        QTRY_VERIFY_WITH_TIMEOUT(!BackgroundWorkRunning(), 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(user.boxes.size(), 2);
     }
 
     // A state folder in a folder another user owns: the start reads nothing
